The DIRAC basis test splits the whole output into lines by hand, in the middle of its checks, just to look at the one line the error message names. A line number past the end of the output would index outside that list. The lookup should be simple to read, and such a number should fail the check cleanly.

The test takes the number after "Error in line " from the message and wants to know whether that line of the output is the table's total of the large components. To get there it fills a vector with every line of `output`, juggling the positions `b` and `e`, and then uses a single element. The splitting takes more room than the check it serves and hides what is being checked.

There is also a gap in the guard. `ASSERT_GE(line, 1)` covers the lower end, but nothing compares `line` with the size of `lines`. If the reader ever named a line beyond the output, `lines[static_cast<size_t>(line - 1)]` would be undefined behaviour instead of a failed expectation. I could add a second assertion on the size, but that would leave the loop in place. A small function beside the file's other text helpers, returning one line by its 1-based number and an empty string past the end, solves both problems. Searching for the newlines directly also avoids a string stream and another include.

For the text "a\nb\n", the present loop produces the two elements "a" and "b". Line 2 gives "b" now and gives "b" from the helper as well. Line 3 reads past the vector now; the helper reaches the end of the text and returns an empty string. The search for "L  - large components" then finds nothing, and `EXPECT_NE` against `npos` fails as an ordinary check. A last line without a newline also works, because `substr` limits the length to what is left.

The helper does not reject numbers below 1; it would return the first line for them. `ASSERT_GE(line, 1)` therefore has to stay ahead of the call. The expected text and the way the number is read from the message stay as they are, so the test still pins down the same fact: the message points at the large-component total. It needs no new case, since only the lookup changes.

@@ -24,6 +24,17 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Line `number` of the text, counted from 1 as the messages count; empty past the end.
+std::string LineOf(const std::string& text, int number) {
+  size_t at = 0;
+  for (int i = 1; i < number; ++i) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // Checkpoint vectors of another molecule with as many basis functions used to be added to the
@@ -97,14 +108,8 @@
     const size_t lineAt = message.find("Error in line ");
     ASSERT_NE(lineAt, std::string::npos) << message;
     const int line = std::stoi(message.substr(lineAt + 14));
-    std::vector<std::string> lines;
-    for (size_t b = 0; b < output.size();) {
-      const size_t e = output.find('\n', b);
-      lines.push_back(output.substr(b, e - b));
-      b = e == std::string::npos ? output.size() : e + 1;
-    }
     ASSERT_GE(line, 1);
-    EXPECT_NE(lines[static_cast<size_t>(line - 1)].find("L  - large components"), std::string::npos);
+    EXPECT_NE(LineOf(output, line).find("L  - large components"), std::string::npos);
   }
   {
     TTempDir dir("zt_companion_dirac");
